In the test of how source and field list entries are drawn, each pixel range check paints the same entry again and repeats its box and row. Paint each entry once and check its ranges on that one picture, with the same ranges and expectations.

Today inked does two jobs. It paints a list entry through the box's own delegate onto a white 200 by 18 image, and then it scans the columns from left up to, but not including, right for a pixel that is not white. Because the image is local to the function, SourceAndFieldEntriesAreDrawnWithTheirImageAndText has to pass the box and row again for each range. It paints the customers entry three times and the first entry of cbTextRefField twice, and its three statements about one drawing actually concern three separate drawings.

I separate the two jobs. drawnEntry takes the box and row and returns the painted QImage, while inked takes an image and the two bounds. An alternative is to keep inked as it is and only store the cbTextRefField box in a local variable. That shortens two lines, but the painting stays mixed with the scan and still happens for each range. Passing a list of ranges to inked is no better, because the test would lose the separate failure texts such as "the table image".

The one delicate point is returning the image while a QPainter is still active on it. The painter is a local object, so without further care it is destroyed only after the return value has been constructed, and the language does not guarantee that the copy or move of a named local is elided. I therefore call painter.end() before the return, so the painter has released the image by then.

The checks keep their meaning. For the customers entry, the range 16 to 18 covers pixel columns 16 and 17 and must be blank, so inked returns false both now and afterwards. The range 0 to 16 must contain ink and gives true in both forms. The difference is that both answers now come from the same image. For row 0 of cbTextRefField, the ranges 0 to 16 and 18 to 200 are likewise read from one image. The five expectations already pin this behaviour down, so no new case is needed.

@@ -98,10 +98,9 @@
     EXPECT_EQ(control<QComboBox>("cbTextRefField")->currentText(), "name");
 }
 
-// Whether anything but white is drawn within the columns [left, right) of a list entry.
-bool inked(QComboBox* box, int row, int left, int right) {
-    // The entry is painted by the box's own delegate onto a 200 by 18 white image with black text,
-    // so any pixel in the range that is not pure white was drawn by the delegate.
+// A list entry painted by the box's own delegate onto a 200 by 18 white image with black text, so
+// any pixel that is not pure white was drawn by the delegate.
+QImage drawnEntry(QComboBox* box, int row) {
     QImage image(200, 18, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -110,6 +109,12 @@
     option.palette.setColor(QPalette::Text, Qt::black);
     option.state = QStyle::State_Enabled;
     box->itemDelegate()->paint(&painter, option, box->model()->index(row, 0));
+    painter.end(); // the painter must let go of the image before it is returned
+    return image;
+}
+
+// Whether anything but white is drawn within the columns [left, right) of a painted entry.
+bool inked(const QImage& image, int left, int right) {
     for (int x = left; x < right; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
@@ -124,12 +129,13 @@
     choose("cbFillWith", "Referential Link");
     choose("cbTextRefTable", "customers");
     auto* source = control<QComboBox>("cbTextRefTable");
-    int customers = source->findText("customers");
-    EXPECT_TRUE(inked(source, customers, 0, 16)) << "the table image";
-    EXPECT_FALSE(inked(source, customers, 16, 18)) << "the text starts 18 pixels in";
-    EXPECT_TRUE(inked(source, customers, 18, 200));
-    EXPECT_TRUE(inked(control<QComboBox>("cbTextRefField"), 0, 0, 16)) << "the column image";
-    EXPECT_TRUE(inked(control<QComboBox>("cbTextRefField"), 0, 18, 200));
+    QImage customers = drawnEntry(source, source->findText("customers"));
+    EXPECT_TRUE(inked(customers, 0, 16)) << "the table image";
+    EXPECT_FALSE(inked(customers, 16, 18)) << "the text starts 18 pixels in";
+    EXPECT_TRUE(inked(customers, 18, 200));
+    QImage column = drawnEntry(control<QComboBox>("cbTextRefField"), 0);
+    EXPECT_TRUE(inked(column, 0, 16)) << "the column image";
+    EXPECT_TRUE(inked(column, 18, 200));
 }
 
 } // namespace
